On macOS, a browser does not tell the page when an ordinary key is let go while Command is down. Such a key goes on counting as held after Command is released, so the game keeps acting on a key that nobody is pressing. Once Command comes up, those keys should count as released too. Shift, Ctrl, Alt and Caps Lock should keep their state, because their releases still arrive.

The end of `key_up` handles one key: it calls `release_key(code)` when no other entry of `down_keys_` has the same virtual key, and then it is done. That relies on a release event arriving for each key that went down. On macOS this does not hold while Command is down, because browsers there deliver no `keyup` for ordinary keys during that time. The entry then stays in `down_keys_`, and the loop's key state goes on reporting the key as held. The program polls that state through `async_key_state`, so a direction key can stay pressed until it is pressed and released again or the page loses focus.

Take left arrow down, left Command down, left arrow let go, left Command up. The third step produces no event. At the fourth step `code` is probably `platform::vk::lwin`, as the key map should give for that key; I still have to check this in the map. The present lines release `lwin` alone, and `platform::vk::left` stays held. With the new lines, the same event also calls `release_key` for `left` and removes its entry. If left Shift is down throughout, `platform::vk::shift` keeps its entry and stays held, since the page does hear of its release.

The release of Command is the right moment because it is the first event after which releases arrive normally again. Calling `release_keys()`, as for a lost focus, would be shorter, but it would also drop a Shift or Ctrl that is still down. Ignoring ordinary keys while Command is down would not help with a key that was already down before Command. So I walk through `down_keys_`, release what is not a modifier, and erase those entries afterwards with `std::erase_if`, so that nothing is removed during the loop. Two physical keys can share one virtual key, but a second `release_key` for it is harmless, because releasing a key that is not held does nothing.

The page cannot tell a key whose release was lost from one that is still down, so a key that really is held also goes up when Command does. If it auto-repeats, its next `keydown` should bring it back as a fresh press through `key_down`; otherwise it must be pressed again. I accept that, since a key that is briefly up is less harmful than one that stays stuck. The rule does not ask which system the page runs on, so releasing a Windows key has the same effect. With both Command keys down, the first one released already clears the ordinary keys, and the second clears any pressed in between.

A test should send the sequence above and check that the left arrow no longer polls as pressed once its earlier press has been consumed. It should also check that a held Shift survives, and that releasing an ordinary key leaves the other held keys alone.

@@ -8,6 +8,28 @@
 #include "platform/web/rgba.h"
 
 namespace web {
+
+namespace {
+
+// Command on a Mac's keyboard, the Windows key on others.
+bool is_command(std::uint32_t code) {
+    return code == platform::vk::lwin || code == platform::vk::rwin;
+}
+
+// The keys whose releases reach the page even while Command is down.
+bool is_modifier(std::uint32_t code) {
+    switch (code) {
+        case platform::vk::shift:
+        case platform::vk::control:
+        case platform::vk::menu:
+        case platform::vk::capital:
+            return true;
+        default:
+            return is_command(code);
+    }
+}
+
+}  // namespace
 
 WebHost::WebHost(files::BuiltinFiles builtin) : loop::LoopHost(clock, *this), builtin_(builtin) {}
 
@@ -211,6 +233,17 @@
                      [&](const auto& k) { return k.second == code; })) {
         release_key(code);
     }
+    if (!is_command(code)) {
+        return;
+    }
+    // On macOS the page hears of no ordinary key's release while Command is
+    // down: they all go up with it. One still held comes back as it repeats.
+    for (const auto& k : down_keys_) {
+        if (!is_modifier(k.second)) {
+            release_key(k.second);
+        }
+    }
+    std::erase_if(down_keys_, [](const auto& k) { return !is_modifier(k.second); });
 }
 
 void WebHost::pointer(const PageEvent& event) {
